Ctrl+W always goes to the most recently opened modal, even when that modal does not block the window the user is working in. With a window-modal sheet open on one document, pressing Ctrl+W in an unrelated document closes the sheet and leaves the active document open. The same happens in a tool window opened from a modal dialog: the dialog closes instead. Ctrl+W should close a modal only when it is the active window or blocks it, and otherwise act on the open popup or the active window. Ctrl+Q must still do nothing while any modal is open.

The fault starts in targetWindow. Its first step asks QApplication::activeModalWidget and returns whatever comes back, before it looks at the popup, the active window or the receiver. That would be right if every modal blocked the whole application. However, Qt also reports window-modal windows through that call, and a window-modal window blocks only the family of windows it belongs to.

handleKeyDown repeats the assumption when it fills in the facts, because facts.modal is true as soon as any modal exists. The two places agree with each other, as the comment in targetWindow intends, but they agree on a question that is too broad for Ctrl+W. decide then sees modal set and answers closeModal for a sheet that has nothing to do with the window in front of the user.

Take two parentless document windows, A and B, with a window-modal sheet whose parent is A, and let B be active. Today a Ctrl+W press gives the sheet as target and true for facts.modal. If no menu item claims the key and the press is not a repeat, decide returns closeModal, so the sheet on A is asked to close and B stays open. The user may lose what was entered in the sheet, and has to press again to close the window that was meant.

Under the new lines the same press starts from the window in use, which is B. The sheet is not application-modal, its topmost owner is A, and the topmost owner of B is B itself, so it does not block B. No other modal is found, facts.modal is false, and the target is B. The press then follows the path for an ordinary window and ends in closeWindow, assuming that B's own menu bar has no item for the key.

The rule I want is Qt's own rule for blocking input. An application-modal window blocks everything except itself and the windows opened from it. A window-modal window blocks the windows that share an owner with it, with the same exception. At the widget level, two windows share an owner exactly when their parent chains end at the same topmost window, so comparing the two roots is enough for the window-modal case.

The exception for owned windows matters in practice. Suppose an application-modal dialog D opens a modeless tool window T with D as parent, and T is active. Qt lets T take input, yet today the press closes D, because D is the active modal. With the new rule D owns T, so modalOver returns null at once and T becomes the target. I return there without searching further, because the newest modal already permits input to T, and an older modal underneath should not override that.

Asking only about the newest modal would leave another mistake. If A has a sheet, B later gets one too, and the user goes back to A, activeModalWidget still reports the sheet on B. That sheet does not block A, but the older one does. So when the newest modal is irrelevant, modalOver goes through QApplication::topLevelWidgets and considers the visible modals that block the window, or that are the window itself.

That list has no useful stacking order, so the choice between several candidates needs a rule of its own. A sheet opened from another sheet has a longer owner chain, and it is the one the user must answer first, so the deepest candidate wins. At equal depth the window in use wins if it is itself a candidate. Two sibling sheets with neither active, below a newer modal elsewhere, remain a tie that is settled by list order; I accept that, because either of them really does block the window.

I considered recording modals in the event filter as they are shown and hidden, which would give an exact order. I reject it because handleKeyDown is static and is called directly by the tests, so its answer should not depend on a history that exists only after install has run. Reading the current widget state keeps the decision self-contained, and the search only happens on a Ctrl+W press when the newest modal does not settle the question.

Another possibility is to clear facts.modal whenever the active modal is window-modal and leave the rest to the window kind. That would route a sheet on the active window through different closing code and could change how existing sheets end. I prefer to keep closeModal for every modal that is the target, so that only the choice of target changes. A sheet that is active, or that blocks the active window, is closed in the same way as today.

Ctrl+Q needs the broad question, however. Quitting affects every window, so a sheet on A is a good reason to refuse even when B is active. For that key handleKeyDown keeps using activeModalWidget, both for facts.modal and for the target. The target matters too: if it became B, a Quit item in B's menu bar could claim the key, and the press would pass on where decide now swallows it. The branch in decide keeps its two results, but its comment should say what modal means for each key.

When no widget window can be identified, the old fallback stays sensible. The receiver of a key press may be a QWindow rather than a QWidget, and there may be no active window; windowInUse then returns null, and modalOver hands back the newest modal as before. Without any modal, the order of popup, active window and receiver's window is unchanged. A popup open over a window that no modal blocks now gets the press as well, where an unrelated sheet takes it today.

Since targetWindow and handleKeyDown must not disagree, both use modalOver with windowInUse for Ctrl+W. When it finds a modal, that modal is the target and facts.modal is true; when it finds none, targetWindow reaches the popup or the window in use. The overview at the top of the file also has to change, because it says only that handleKeyDown looks at whether a modal is up. No signature changes, so the existing calls to handleKeyDown and decide keep compiling.

A test should show two unrelated windows with a window-modal sheet on the first, activate the second and press Ctrl+W, expecting the second to close and the sheet to stay. The same setup with Ctrl+Q should leave the replaceable quit action uncalled. Further cases are the tool window owned by an application-modal dialog, a sheet on each of two documents with the older one in use, and a sheet on a sheet. These depend on activation, so the test has to make sure that the intended window is active before it sends the key.

@@ -1,10 +1,14 @@
 /*
  * Handles Ctrl+W and Ctrl+Q for the whole application through one event filter on qApp.
  * eventFilter sends GUI-thread key presses to handleKeyDown. handleKeyDown collects Facts about
- * the target window: whether a modal is up, whether a menu item would take the key, and what kind
- * of window it is. decide turns those facts into an Action without touching any widget, and
- * handleKeyDown then carries it out. install must run after the QApplication exists, because it
+ * the target window: whether a modal stands in the way, whether a menu item would take the key, and
+ * what kind of window it is. decide turns those facts into an Action without touching any widget,
+ * and handleKeyDown then carries it out. install must run after the QApplication exists, because it
  * makes qApp the parent of the filter.
+ *
+ * The two keys ask about modals differently. Ctrl+W goes to a modal only when that modal is the
+ * window in use or blocks it, so a sheet on one document does not catch the key in another.
+ * Ctrl+Q concerns every window, so any modal at all holds it back.
  */
 #include "Wendlow/Window/VQWindowCommands.h"
 
@@ -23,6 +27,41 @@
 
 // Set once by install and owned by qApp.
 WindowCommands* instance = nullptr;
+
+// The window that the given window was opened from, or null when it has no parent.
+const QWidget* ownerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether the window was opened from owner, directly or through other windows.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* w = ownerWindow(window); w; w = ownerWindow(w))
+    if (w == owner) return true;
+  return false;
+}
+
+// The topmost owner of a window, which is the window itself when it has no parent.
+const QWidget* rootWindow(const QWidget* window) {
+  while (const QWidget* owner = ownerWindow(window)) window = owner;
+  return window;
+}
+
+// How many owners a window has above it: a sheet on a sheet is deeper than the first sheet.
+int ownerDepth(const QWidget* window) {
+  int depth = 0;
+  for (const QWidget* w = ownerWindow(window); w; w = ownerWindow(w)) ++depth;
+  return depth;
+}
+
+// Whether a modal keeps another window from taking input, by the rule Qt itself follows. A modal
+// never blocks itself or the windows opened from it. Apart from those, an application-modal window
+// blocks everything, and a window-modal one blocks the windows that share an owner with it.
+bool blocks(const QWidget* modal, const QWidget* window) {
+  if (modal == window || isOwnedBy(window, modal)) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  return rootWindow(modal) == rootWindow(window);
+}
 
 bool matchesKey(const QKeySequence& sequence, int key) {
   // Only a one-chord sequence of Ctrl plus the key matches: Ctrl+Shift+W, or Ctrl+W followed by
@@ -47,6 +86,40 @@
   return false;
 }
 
+// The window the user is working in, before modals and popups are considered: the active window,
+// else the window of the receiver. Null when the receiver is not a widget either.
+QWidget* windowInUse(QObject* receiver) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  auto* w = qobject_cast<QWidget*>(receiver);
+  return w ? w->window() : nullptr;
+}
+
+// The modal that has to go before the window can be closed: the window itself if it is modal, or a
+// modal that blocks it. Null when no modal concerns the window.
+QWidget* modalOver(const QWidget* window) {
+  // Qt reports only the modal shown last. Without a window to compare it with, that one is taken.
+  QWidget* latest = QApplication::activeModalWidget();
+  if (!latest || !window || latest == window || blocks(latest, window)) return latest;
+  // The latest modal lets its own windows take input, whatever older modals lie beneath it.
+  if (isOwnedBy(window, latest)) return nullptr;
+  // The latest modal belongs to other windows, but an older one may still block this window.
+  QWidget* found = nullptr;
+  int foundDepth = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible() || !w->isModal()) continue;
+    if (w != window && !blocks(w, window)) continue;
+    // The list has no stacking order. The deepest modal is the one to answer first, and between
+    // equals the window in use wins.
+    int depth = ownerDepth(w);
+    if (!found || depth > foundDepth || (depth == foundDepth && w == window)) {
+      found = w;
+      foundDepth = depth;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::function<void()>& WindowCommands::quit() {
@@ -82,7 +155,9 @@
   if (f.menuClaims) return Action::pass;
   if (f.autoRepeat) return Action::swallow;  // holding the keys closes at most one window
   bool quitting = f.key == Qt::Key_Q;
-  if (f.modal) return quitting ? Action::swallow : Action::closeModal;  // never quit from under a dialog
+  // For Ctrl+Q, modal means any modal in the application: never quit from under a dialog. For
+  // Ctrl+W it means that the target itself is the modal.
+  if (f.modal) return quitting ? Action::swallow : Action::closeModal;
   if (quitting) return Action::quit;
   switch (f.kind) {
     case WindowKind::none:
@@ -98,13 +173,12 @@
 }
 
 QWidget* WindowCommands::targetWindow(QObject* receiver) {
-  // The modal is checked first so that the target matches Facts::modal, which only asks whether
-  // any modal exists.
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // The modal is checked first so that the target matches Facts::modal for Ctrl+W. A modal that
+  // does not concern the window in use is passed over.
+  QWidget* inUse = windowInUse(receiver);
+  if (QWidget* modal = modalOver(inUse)) return modal;
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
-  if (QWidget* active = QApplication::activeWindow()) return active;
-  if (auto* w = qobject_cast<QWidget*>(receiver)) return w->window();
-  return nullptr;
+  return inUse;
 }
 
 bool WindowCommands::menuClaims(bool quitting, QWidget* window) {
@@ -184,13 +258,17 @@
   // This is the same key test as decide, repeated so that most presses return before the target
   // and menu bar are looked up.
   if (mods != Qt::ControlModifier || (event->key() != Qt::Key_W && event->key() != Qt::Key_Q)) return false;
-  QWidget* target = targetWindow(receiver);
+  bool quitting = event->key() == Qt::Key_Q;
+  // Quitting would take every window down, so any modal counts for it and is its target. Closing
+  // counts only a modal that is the window in use or blocks it.
+  QWidget* modal = quitting ? QApplication::activeModalWidget() : modalOver(windowInUse(receiver));
+  QWidget* target = modal ? modal : targetWindow(receiver);
   Facts facts;
   facts.modifiers = event->modifiers();
   facts.key = event->key();
   facts.autoRepeat = event->isAutoRepeat();
-  facts.menuClaims = menuClaims(event->key() == Qt::Key_Q, target);
-  facts.modal = QApplication::activeModalWidget() != nullptr;
+  facts.menuClaims = menuClaims(quitting, target);
+  facts.modal = modal != nullptr;
   facts.kind = kind(target);
   switch (decide(facts)) {
     case Action::pass:
